Some help window tests can pass without the behaviour they describe. The Escape check never makes sure the keyboard focus is in the window it means to close, and it only tries the newest window. The link check compares one list after all clicks and a key press, so a double opening on a click can hide a key that does nothing. The resize check may accept the widths from before the resize, and one bound ignores the display scale. Tie each of these results to the action that causes it, so that a regression there fails clearly.

The three tests concerned share one fault: an assertion follows an action, but the assertion can hold for a reason other than that action. None of this says that the help window is wrong. It says that the tests would stay green, or fail confusingly, if the window became wrong.

In the Escape part, the test waits for `second->isActiveWindow()` and then sends the key to `QApplication::focusWidget()`. An active window and a focus widget inside that window are two different conditions, and only the first is checked. If the focus were still in the first window, the key would go there. If there were no focus widget, `keyClick` would get a null pointer. I want the test to wait until the focus widget lies inside `second`. `isAncestorOf` suits this, because it returns false for a null argument, so the wait simply goes on.

The checks after the key have a second weakness. The test waits for one window to be left and then calls `w->isVisible()` through a plain pointer. If Escape closed `w` instead of `second`, the count would also be 1, and the next line would read a destroyed object. A `QPointer` for each window solves this: the pointer to the closed window becomes null, and the other can be checked before it is used. The failure then names the wrong window instead of ending in undefined behaviour.

The window closed in that test is also the newest one. Code that always closed the latest window would therefore pass, although the comment says that Escape closes the window with the keyboard. So I open another window after the first close, give the older `w` the focus and press Escape again. This time `w` has to disappear and the newer window has to stay visible. Activating `w` goes through the same `QApplication::setActiveWindow` call that the test already uses, so this needs no new way of moving the focus.

In the link test, the loop clicks every label whose name starts with `help_link`, and nothing is checked until the Space key has been sent to the mail link. The final comparison expects the web address once and the mail address twice. Suppose the click on the mail link opens its address twice and Space opens nothing. The recorded list is then web, mail, mail, which is exactly the expected list, so the present test passes with a broken keyboard.

I count what each click opens, as the difference in `opened.urls.size()` around it. A label named exactly `help_link` must open one address, and a label shown as text must open none. In the example above, the mail link gives 2 where 1 is expected, and the test stops at that label. If both links open once and only Space is dead, the counts pass, but the final list holds two entries instead of three and the comparison fails. I considered clearing the list between clicks and key, but counting keeps the complete final comparison and also says which label misbehaved. The comparison already runs without a retry right after the key, so the openings are probably recorded synchronously, and the count needs no wait either.

The resize test has a timing problem. Right after `w->resize`, it tries `w->wrap_width() == w->box()->width() - margins`. If the layout has not reached the box yet, both sides still describe the old layout. Take a scale of 1, where `margins` is 36, with a box of 550 pixels and a wrap width of 514. The comparison is 514 against 514 and succeeds at once. If the box then became 350 wide and the wrap width settled at 400, no later line would compare 400 with the 314 it should be.

The remedy is to remember the box's width from before the first resize and to wait for the box to change before looking at the wrap width. The narrowing step waits for a box narrower than that, the widening step for a wider one. In the example, the comparison starts only once the box is 350, so a wrap width of 400 fails against 314. I prefer an inequality to an exact change of 200 pixels, because a scroll bar that appears or disappears could take part of the difference, and this test is not about that.

The same block contains a plain arithmetic slip. `margins` is 36 multiplied by the display scale and rounded down, yet the bound on the paragraph widget's width adds a literal 36. At a scale of 1 the two are equal. At 1.25, `margins` is 45, so with a wrap width of 400 the present bound is 436, while a widget that includes its scaled margins may rightly be 445 wide. Using `margins` gives 445 there and leaves the bound at a scale of 1 as it is.

All existing expectations stay, and nothing outside this test source has to change. The only new header is the one for `QPointer`. The comment about the Escape key has to speak of the focus rather than of the active window, and the comment above the final address list should say why the third entry can be attributed to the key. What these tests should pin down afterwards is which window closes, which label opens an address, and which width the paragraphs wrap to.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -394,11 +395,30 @@
     // Escape closes the window that has the keyboard, as it closes a dialog.
     QApplication::setActiveWindow(second);
     QTRY_VERIFY(second->isActiveWindow());
-    // The key goes to whichever widget has the focus, so the second window must be active by now;
-    // otherwise Escape could close the first one.
+    // The key goes to whichever widget has the focus, so the focus must lie inside the second
+    // window by now; otherwise Escape could close the first one.
+    QTRY_VERIFY(second->isAncestorOf(QApplication::focusWidget()));
+    // Closing destroys a window, and its pointer here turns null, so the checks can tell which of
+    // the two is gone.
+    const QPointer<HelpWindow> older(w);
+    const QPointer<HelpWindow> newer(second);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(help_windows(app).size(), 1);
-    QVERIFY(w->isVisible());
+    QTRY_VERIFY(newer.isNull());
+    QVERIFY(!older.isNull());
+    QVERIFY(older->isVisible());
+    QCOMPARE(help_windows(app).size(), 1);
+
+    // Escape follows the keyboard, not the order of opening: the older window closes when it has
+    // the focus, and the newer one stays.
+    const QPointer<HelpWindow> third(open_help(app));
+    QVERIFY(!third.isNull());
+    QApplication::setActiveWindow(w);
+    QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(older.isNull());
+    QVERIFY(!third.isNull());
+    QVERIFY(third->isVisible());
+    QCOMPARE(help_windows(app).size(), 1);
   }
 
   // Web and mail links open through the desktop; file:, UNC, drive and
@@ -418,14 +438,22 @@
     // The prefix "help_link" also matches "help_link_text", so the addresses shown as text are
     // clicked too and must open nothing.
     for (QLabel* label : w->box()->findChildren<QLabel*>()) {
-      if (label->objectName().startsWith(u"help_link")) QTest::mouseClick(label, Qt::LeftButton);
+      const QString name = label->objectName();
+      if (!name.startsWith(u"help_link")) continue;
+      // Counted label by label: a link that opened twice on its click could otherwise make up for
+      // a key press that opens nothing.
+      const qsizetype opened_before = opened.urls.size();
+      const qsizetype expected = name == u"help_link" ? 1 : 0;
+      QTest::mouseClick(label, Qt::LeftButton);
+      QCOMPARE(opened.urls.size() - opened_before, expected);
     }
     // The keyboard reaches a link too.
     auto* mail = w->box()->findChildren<LinkLabel*>().at(1);
     mail->setFocus();
     QTest::keyClick(mail, Qt::Key_Space);
 
-    // The first two come from the mouse clicks, the third from the Space key on the mail link.
+    // The clicks were counted above, so the first two come from them and the third from the Space
+    // key on the mail link.
     QCOMPARE(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://zentoria.example/a?x=1&y=2")),
                                    QUrl(QStringLiteral("mailto:help@zentoria.example")),
                                    QUrl(QStringLiteral("mailto:help@zentoria.example"))}));
@@ -449,19 +477,24 @@
     const int margins = static_cast<int>(std::floor(36 * app._dpi_scale));
     QTRY_COMPARE(w->wrap_width(), w->box()->width() - margins);
     QTRY_VERIFY(fits_its_lines());
+    // Until a resize reaches the box, the wrap width still matches the old box and would pass the
+    // comparison. Both steps below therefore wait for the box to leave this width first.
+    const int box_wide = w->box()->width();
     // Holds a height in pixels, not a number of lines. The text stays the same, so more lines
     // always mean a taller widget.
     const int lines_wide = p->height();
 
     w->resize(w->width() - 200, w->height());
+    QTRY_VERIFY(w->box()->width() < box_wide);
     QTRY_COMPARE(w->wrap_width(), w->box()->width() - margins);
     QTRY_VERIFY(p->height() > lines_wide);
     QTRY_VERIFY(fits_its_lines());
-    QVERIFY(p->width() <= w->wrap_width() + 36);
+    QVERIFY(p->width() <= w->wrap_width() + margins);
 
     // The window was 200 narrower, so it is now 200 wider than when it opened, and the height must
     // fall below the first one.
     w->resize(w->width() + 400, w->height());
+    QTRY_VERIFY(w->box()->width() > box_wide);
     QTRY_COMPARE(w->wrap_width(), w->box()->width() - margins);
     QTRY_VERIFY(p->height() < lines_wide);
     QTRY_VERIFY(fits_its_lines());
